When a configuration file cannot be loaded, the log often says only that it could not be opened or read. A missing file, a permission problem and a directory given by mistake all produce the same line. A binary file of unacceptable size is called "empty or too large", without saying which. A failure to open or write the error file gives no cause either. Please have these log messages state the reason, and for a bad size the actual and accepted sizes, so that a user can fix the problem. Keep the present sentences at the start of each message, and leave what is accepted or refused unchanged.

The weakness is in how `openInput` reports failure. One condition covers both an invalid descriptor from `::open` and a path that opened but is not a regular file, and both cases log `Could not open configuration file at "..."`. The system has already put the cause in `errno`, but nothing reads it. A user who mistypes a path, lacks read permission or names a directory therefore sees the same sentence and has to work out the difference by hand.

The binary branch has the same problem in other forms. A failed `fstat` is reduced to the boolean `haveInfo`, so by the time "Could not get size" is logged the cause is gone. The size check joins the lower and upper bounds into "is empty or too large" and shows no number. The short read says "Could not read", whether `::read` failed or the file simply ended before the expected count.

`reportError` is the third spot. If the error file cannot be opened, or a write to it fails, the log names the file but gives no cause. The existing comment explains that every step is checked because a full disk shows only at the flush. Yet the resulting message never mentions a full disk, which is exactly what the user needs to know at that point.

I want one small helper, `reasonText`, which turns an errno value into a sentence to append, and into an empty string for 0. It uses `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That matters a little because `logMessage` may be called from any thread. The helper needs `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in.

I append the reason after the existing sentence instead of rewording it into a "path: reason" form. Someone may search logs for the current text, and tests may look for it as a substring, so keeping it intact up to its full stop is the careful choice. A check that compares a whole log line would still notice the extra sentence, so such checks have to be looked for before this goes in.

Take a path that does not exist, `/etc/x.cfg`. Today the log line is `Could not open configuration file at "/etc/x.cfg".` and nothing more. With the new lines it becomes `Could not open configuration file at "/etc/x.cfg". Reason: No such file or directory.` in an English locale. A directory opens successfully for reading, so there is no errno to show. For that case I split the condition and write the reason by hand as "not a regular file".

The second example is a binary file that consists of a complete 32-byte header and no data. It fails the lower bound, which is the header size plus one, and today it is reported as "empty or too large". The new message keeps that phrase and adds that the file has 32 bytes, while only 33 to 1048608 are accepted. The upper figure is the 32-byte header plus the 1048576 data bytes that `kBinaryConfigMaxData` allows. Both bounds become local constants, so the comparison and the message cannot drift apart.

For the short read, `readFully` has to tell its caller why it stopped. Reading `errno` after it returns would not be reliable, because a read that returns 0 at the end of the file does not reset `errno`, and an interrupted call that was retried may have left `EINTR` behind. So I give it an optional `error` pointer that is set to 0 at the start and receives `errno` only when a read really fails. The header read has no use for that and keeps its call as it is, thanks to the default argument. When the count is short and the error is 0, the message says that the file ended early, which can happen if it shrinks after `fstat`.

The value of `errno` is easily overwritten, so the order of operations matters. I build the reason string as the first statement after the failing call, before `logMessage` runs. For `fstat` I store the result as `infoError`, since a header read and possibly more system calls happen before it is needed. A failed `fstat` still does not stop a text file from loading, because only the binary branch treats a non-zero `infoError` as a failure.

`reader.open` is a less certain case, because it returns only a boolean. It probably opens the file through stdio and leaves `errno` set on failure, but that is not part of its contract. I clear `errno` before the call, so a stale value cannot be presented as the cause. If nothing sets it, `reasonText` returns an empty string and the message is exactly today's.

In `reportError` the steps can fail one after another: a failed `fputs` may be followed by a failing `fclose`. The first failure is the informative one, so I take `errno` from the writes when they fail, and from `fclose` only when the writes succeeded. The file is still closed in either case, and the original configuration error is still logged afterwards. Returning early on the first failed write would also give a clean reason, but it would skip the explicit close for no benefit.

Return values do not change, which matters for lookups: the tests call `findTemplate` for names that give a null result, and a false return from loading is probably how some of those arise. New tests should pin down the log text for a missing path, a directory and a header-only binary file, and check that each load still returns false. An error file placed in a folder that does not exist covers the other function. The expected system wording should come from `std::generic_category().message(ENOENT)` rather than a literal, because it can depend on the platform and locale.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/binary_config.h"
 #include "config/config_catalog.h"
@@ -34,12 +35,15 @@
 using platform::File;
 
 // Reads up to `size` bytes, fewer only at the end of the file or on an error; the count read.
-std::size_t readFully(int fd, void* buffer, std::size_t size) {
+// `error`, when given, receives the errno that stopped the read, or 0 when none did.
+std::size_t readFully(int fd, void* buffer, std::size_t size, int* error = nullptr) {
   auto* out = static_cast<uint8_t*>(buffer);
   std::size_t done = 0;
+  if (error != nullptr) *error = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && error != nullptr) *error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -55,6 +59,13 @@
 
 std::string normalPath(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The sentence to put after a failure message: the cause as the system words it; empty when
+// `error` (an errno value) is 0.
+std::string reasonText(int error) {
+  if (error == 0) return {};
+  return " Reason: " + std::generic_category().message(error) + ".";
 }
 
 std::string quoted(const std::string& text) {
@@ -109,37 +120,58 @@
   // file fetched on demand, only to copy it again. Non-blocking, so opening a pipe cannot wait
   // for a writer; regular files read the same either way.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
+    const std::string reason = reasonText(errno);
+    logMessage(kLogError, "Could not open configuration file at \"%s\".%s\n", path.c_str(),
+               reason.c_str());
+    return false;
+  }
   struct stat info {};
-  const bool haveInfo = file.valid() && ::fstat(file.get(), &info) == 0;
+  const int infoError = ::fstat(file.get(), &info) == 0 ? 0 : errno;
   // Directories, pipes and devices are refused: reading one could block or never end.
-  if (!file.valid() || (haveInfo && !S_ISREG(info.st_mode))) {
-    logMessage(kLogError, "Could not open configuration file at \"%s\".\n", path.c_str());
+  if (infoError == 0 && !S_ISREG(info.st_mode)) {
+    logMessage(kLogError,
+               "Could not open configuration file at \"%s\". Reason: not a regular file.\n",
+               path.c_str());
     return false;
   }
   uint8_t header[kBinaryConfigHeaderSize];
   const std::size_t got = readFully(file.get(), header, sizeof header);
   binary = isBinaryConfigHeader(header, got);
   if (!binary) {
+    errno = 0;  // so that no older error is given as the reason
     if (!reader.open(path)) {
-      logMessage(kLogError, "Could not open configuration file at \"%s\".\n", path.c_str());
+      const std::string reason = reasonText(errno);
+      logMessage(kLogError, "Could not open configuration file at \"%s\".%s\n", path.c_str(),
+                 reason.c_str());
       return false;
     }
     return true;
   }
 
-  if (!haveInfo) {
-    logMessage(kLogError, "Could not get size of configuration file at \"%s\".\n", path.c_str());
-    return false;
-  }
-  if (info.st_size < static_cast<off_t>(kBinaryConfigHeaderSize + 1) ||
-      info.st_size > static_cast<off_t>(kBinaryConfigHeaderSize + kBinaryConfigMaxData)) {
-    logMessage(kLogError, "Binary configuration file \"%s\" is empty or too large.\n",
-               path.c_str());
+  if (infoError != 0) {
+    const std::string reason = reasonText(infoError);
+    logMessage(kLogError, "Could not get size of configuration file at \"%s\".%s\n", path.c_str(),
+               reason.c_str());
+    return false;
+  }
+  constexpr off_t smallest = kBinaryConfigHeaderSize + 1;
+  constexpr off_t largest = kBinaryConfigHeaderSize + kBinaryConfigMaxData;
+  if (info.st_size < smallest || info.st_size > largest) {
+    logMessage(kLogError,
+               "Binary configuration file \"%s\" is empty or too large. Reason: it has %lld "
+               "bytes, and only %lld to %lld are accepted.\n",
+               path.c_str(), static_cast<long long>(info.st_size),
+               static_cast<long long>(smallest), static_cast<long long>(largest));
     return false;
   }
   data.resize(static_cast<std::size_t>(info.st_size) - kBinaryConfigHeaderSize);
-  if (readFully(file.get(), data.data(), data.size()) != data.size()) {
-    logMessage(kLogError, "Could not read binary configuration file \"%s\".\n", path.c_str());
+  int readError = 0;
+  if (readFully(file.get(), data.data(), data.size(), &readError) != data.size()) {
+    const std::string reason =
+        readError != 0 ? reasonText(readError) : " Reason: the file ended early.";
+    logMessage(kLogError, "Could not read binary configuration file \"%s\".%s\n", path.c_str(),
+               reason.c_str());
     data.clear();
     return false;
   }
@@ -153,15 +185,24 @@
   if (!errorFile.empty()) {
     File file(std::fopen(errorFile.c_str(), "w"));
     if (!file) {
-      logMessage(kLogError, "Could not open error file \"%s\".\n", errorFile.c_str());
+      const std::string reason = reasonText(errno);
+      logMessage(kLogError, "Could not open error file \"%s\".%s\n", errorFile.c_str(),
+                 reason.c_str());
     } else {
       // A full disk shows only when the buffer is flushed: every step is checked, or the user
-      // finds an empty error file and no word of why.
+      // finds an empty error file and no word of why. The first failure gives the reason.
       bool written =
           std::fputs(message.c_str(), file.get()) >= 0 && std::fputc('\n', file.get()) != EOF;
-      written = std::fclose(file.release()) == 0 && written;
-      if (!written)
-        logMessage(kLogError, "Could not write error file \"%s\".\n", errorFile.c_str());
+      int error = written ? 0 : errno;
+      if (std::fclose(file.release()) != 0 && written) {
+        error = errno;
+        written = false;
+      }
+      if (!written) {
+        const std::string reason = reasonText(error);
+        logMessage(kLogError, "Could not write error file \"%s\".%s\n", errorFile.c_str(),
+                   reason.c_str());
+      }
     }
   }
   logMessage(kLogError, "%s\n", message.c_str());
